While the lamp sweeps, the mouse pointer stays wherever it was left on the bar: a still, bright arrow on a dark screen, beside the one thing the person is meant to follow. Please have the pointer disappear once it has rested for about three seconds while the lamp is moving. It should come back as soon as the mouse moves or a button is pressed on the window, when the lamp stops, and when one of our own dialogs or error boxes opens, so that nobody has to hunt for it. The open and closed hand cursors should keep showing as they do today.

The window is a black surface on which one lamp moves, and the person in front of it may touch nothing for minutes. Nothing in the constructor or in `SetTimer` deals with the pointer's appearance, so the arrow stays where the last click or movement left it. `SetTimer` already treats a running timer as "the lamp moves", because it keeps the screen awake for exactly that time. That makes it the natural place to decide when a resting pointer is a distraction.

The feature needs three things: a delay, a signal that the pointer has been used, and a signal that the lamp has started or stopped. `SetTimer` provides the last one. For the second, `KeepPointer` is where the window records a pointer position in `FPointer`, and the window's press, move, release and enter handlers should all go through it. Hooking in there avoids repeating the same call in each handler, and a handler that records a position also counts as use of the pointer.

For the delay I use a single-shot `QTimer` of three seconds that is restarted on each use. The alternative is to compare timestamps in the tick handling, since ticks arrive anyway while the lamp moves. That would mix a cosmetic concern into the code that keeps the sweep on time, and it would need a stored timestamp as well. A separate timer costs one wake-up after the pointer comes to rest and never calls the form.

The timer is a child object of the window, created in the constructor and looked up by its object name. A member would be slightly more direct, but nothing outside this implementation needs to know about the timer, so the class declaration can stay as it is. The lookup is limited to direct children, which keeps it cheap even on every mouse move. Because the constructor always creates the timer, the helpers can rely on finding it.

Hiding is done with `setCursor(Qt::BlankCursor)` on the window, not with an application override cursor. The hand cursors are application-wide overrides, and Qt keeps overrides on a stack, so a blank one pushed from here could end up above or below a hand and be popped in the wrong order. A widget cursor lies beneath any override. A hand therefore stays visible while it is set, which is right, because it tells the user what a press will do. The widget cursor also doesn't reach dialogs, since a top-level window does not inherit its parent's cursor.

Modal loops are the case that could do real harm. A dialog or an error box can open while the lamp moves, and the window behind it then receives no pointer events. If the pointer were already blank, it would stay invisible over every part of the bar that the dialog does not cover. So the `TModalLoop` constructor shows the pointer, and the timeout handler does nothing while `FModalDepth` is above zero. The host has to ask for the pointer position again after a modal dialog, and that should pass through `KeepPointer` and start a fresh wait if the lamp is still moving.

Two smaller details matter in `SetTimer`. Enabling a timer that already runs must not restart its period, and it should not restart the pointer's wait either, so both belong under the same `!FTimerEnabled` condition. Disabling shows the pointer at once and stops the wait, whether the user stopped the lamp or it stopped for another reason. The timeout handler checks `FTimerEnabled` too, so the pointer can only be hidden during a sweep.

Take a sweep started from the keyboard at second 0 with the mouse untouched. Today the arrow is still there at second 10 and at second 600. With the new behaviour the wait begins at second 0 and the window's cursor becomes blank at about second 3. If the mouse moves once at second 2 instead, `KeepPointer` restarts the wait and the cursor goes blank at about second 5. A press at second 8 brings the arrow back immediately, and the press itself is handled as before.

Restarting on every mouse move should stay cheap. `unsetCursor` sends a cursor change through Qt each time it is called, so I only call it when `Qt::WA_SetCursor` says the window has a cursor of its own. With the arrow already showing, a move costs the child lookup and a timer restart. With the lamp stopped, `KeepPointer` does nothing beyond storing the position.

A test should enable the timer, let a little over three seconds pass, and expect `cursor().shape()` to be `Qt::BlankCursor`. It should then check that a mouse move and `SetTimer(TTimerState::Disabled)` each restore the arrow. Further cases are that the arrow stays when the lamp never started, that enabling a running timer again does not postpone the hiding, and that an error box opened during a sweep shows the pointer and keeps it shown while the box is open.

@@ -16,17 +16,57 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QTimer>
 #include <QWindow>
 
 #include <chrono>
 #include <cmath>
 #include <exception>
+
+namespace {
+
+// How long the pointer rests, while the lamp moves, before it is hidden.
+constexpr auto PointerRestTime = std::chrono::seconds(3);
+
+QString PointerRestName()
+{
+    return QStringLiteral("PointerRest");
+}
+
+// The window's child that runs out when the pointer has rested; made in its constructor.
+QTimer* PointerRestTimer(const QWidget& window)
+{
+    return window.findChild<QTimer*>(PointerRestName(), Qt::FindDirectChildrenOnly);
+}
+
+// Shown, and not hidden again until the next AwaitPointerRest. Only the window's own cursor is
+// touched: the hands are the application's override and stand above it.
+void ShowPointer(QWidget& window)
+{
+    PointerRestTimer(window)->stop();
+    if (window.testAttribute(Qt::WA_SetCursor))
+        window.unsetCursor();
+}
+
+// Shown now, and hidden once it has rested from here on.
+void AwaitPointerRest(QWidget& window)
+{
+    ShowPointer(window);
+    PointerRestTimer(window)->start();
+}
+
+} // namespace
 
 // Counts a modal loop of the host for as long as it runs; the last one to end carries out
 // a close that was asked for meanwhile, from the event loop, once the form is back out of it.
 class TLightBarWindow::TModalLoop {
 public:
-    explicit TModalLoop(TLightBarWindow& window) : FWindow(window) { ++FWindow.FModalDepth; }
+    explicit TModalLoop(TLightBarWindow& window) : FWindow(window)
+    {
+        ++FWindow.FModalDepth;
+        // Behind a dialog the window sees no pointer events that would show it again.
+        ShowPointer(FWindow);
+    }
     ~TModalLoop()
     {
         if (--FWindow.FModalDepth > 0)
@@ -52,6 +92,15 @@
     setAttribute(Qt::WA_NoSystemBackground);
     setMouseTracking(true);
     setFocusPolicy(Qt::StrongFocus);
+    // A still arrow on the dark screen draws the eye away from the moving lamp.
+    auto* pointerRest = new QTimer(this);
+    pointerRest->setObjectName(PointerRestName());
+    pointerRest->setSingleShot(true);
+    pointerRest->setInterval(PointerRestTime);
+    connect(pointerRest, &QTimer::timeout, this, [this] {
+        if (FTimerEnabled && FModalDepth == 0)
+            setCursor(Qt::BlankCursor);
+    });
 }
 
 void TLightBarWindow::ShowOnScreen(QScreen* screen)
@@ -308,6 +357,9 @@
 void TLightBarWindow::KeepPointer(QPoint position)
 {
     FPointer = rect().contains(position) ? TPoint{position.x(), position.y()} : PointerOutside;
+    // The pointer was used: its rest begins anew.
+    if (FTimerEnabled)
+        AwaitPointerRest(*this);
 }
 
 // Once, where no event has told the position yet: at the start and after a modal dialog,
@@ -326,11 +378,14 @@
     if (state == TTimerState::Disabled) {
         FTimerEnabled = false;
         FWakeTimer.Cancel();
-        return;
-    }
-    // Enabling a running timer must not restart its period.
-    if (!FTimerEnabled)
+        ShowPointer(*this);
+        return;
+    }
+    // Enabling a running timer must not restart its period, nor the pointer's rest.
+    if (!FTimerEnabled) {
         FTicks.Start(TTickSchedule::TClock::now());
+        AwaitPointerRest(*this);
+    }
     FTimerEnabled = true;
     ScheduleTicks();
 }
